The rules for which target rows still count as open are spelled out twice in the story checks: once in the walk behind the per-event checks, and again in the zone handler's delivery loop. A future fix to one can easily miss the other. The zone handler also buries its popup request and its deliveries in inline detail, which hides the order it depends on. Please make both places follow one definition of the open-row walk, and let the zone handler read as a short sequence of steps. Stored rows, events, their order and error behaviour must stay exactly as they are.

Two loops in this code do the same job. `AdvanceOpenRows` takes a snapshot with `GetTableData<Row>()`, skips rows listed as completed, reads each remaining row again through `Current`, skips it if it has been completed or has gone, and then looks up its static target. The delivery loop in `OnZoneEvent` repeats those steps with the same ternary on `listed->completed`, the same `!row || row->completed != 0` test and the same dictionary lookup. The loops differ only in what they do with a row that passes.

The duplication matters because the gate is subtle. Completing a target raises events at once, and listeners can complete further targets before the call returns, so a snapshot can be out of date by the time the walk reaches a row. The second read from the store guards against that. Today the reason is explained in `AdvanceOpenRows` but not beside the copy in `OnZoneEvent`, so someone tidying the zone loop could drop the second read as redundant.

The second problem is readability. The comment above `OnZoneEvent` says that the order matters: the popup request first, then the zone's first target, then deliveries, then the task window. The body makes the reader extract those steps from a popup search, the construction of an event and a loop with two `continue` statements. Since the order is the contract, the body should show it directly.

I put the gate into one function, `StillOpen`, which takes the listed row and returns the stored row, or null when the row is completed or gone. It replaces `Current`, whose two callers both wrapped it in the same conditions. A row already listed as completed still returns early without a read, as the ternary does now, so the number of store reads does not grow.

Around it I write `WalkOpenRows`, which takes the snapshot, applies `StillOpen` at each row's turn, looks up the static target and hands both to a visitor. The visitor returns `Visit::GoOn` or `Visit::Stop`. I prefer this to returning a vector of open rows, because a vector would decide openness for all rows before the first one is handled. That would bring back the stale decision that the second read prevents.

A concrete case shows the difference. Suppose the snapshot lists rows 1 and 2, both with `completed` 0, and handling row 1 starts a chain that stores row 2 with `completed` 1. Under the present lines, row 2 is read again at its turn, found completed and skipped. Under the new walk, `StillOpen` does the same read at the same moment and returns null, so row 2 is skipped too. A list filtered in advance would have handed row 2 to the check a second time.

`AdvanceOpenRows` keeps its signature and becomes a visitor: the filter by kind, the copy, the check, then `StoreAndChain`. An unchanged row returns `Visit::GoOn`, so it does not use up a `Walk::FirstChange` walk. A changed row returns `Visit::Stop` for `Walk::FirstChange` and `Visit::GoOn` for `Walk::AllRows`. If rows 1, 2 and 3 match the kinds and the check reports `Unchanged`, `Advanced` and `Advanced`, a `FirstChange` walk stores row 2 and ends before row 3, both today and afterwards.

The static target must still be looked up before its kind is tested. An id that the dictionary lacks makes `GetRowData` throw, and the event handlers log that error and stop. Filtering by kind first is impossible anyway, since the kind is in the row being looked up. It may be tempting to skip broken rows inside the shared walk, but that would change the error behaviour of every check, so the walk lets the exception pass through as the loops do now.

For the zone handler I add two free functions beside it. `RequestZonePopup` holds the search for a popup row and the request. With `popups_id` 0 the search is skipped and `shown` is false; with `popups_id` 7 and a stored row whose `popup_dict_id` is 7, `shown` is true. In both cases `ZoneChain::RequestsPopup` gets the same arguments as before and makes the decision, and the event carries the same action and id.

`DeliverToZone` runs the shared walk, calls `CheckTargetAtZone` for every row whose `finish_zone` equals the zone id, and returns the first such row. The present loop assigns `task` inside the iteration, after the call, when no first target was found. I move that choice to the handler: it keeps `task` when it is set and otherwise takes the returned row. Take a zone with id 4, no first target, and two open rows, 10 and 11, that both finish there. Today both rows are passed on and `task` ends as row 10. With the new lines both are still passed on, and row 10 is what `DeliverToZone` returns.

Some details of that function need care. The returned row must be the one read from the store before `CheckTargetAtZone` ran, because the fallback applies even when the delivery has just completed it. The visitor must also never stop early, since each open target that finishes in the zone has to be offered. Finally, the snapshot has to be taken after the first target is added, so that a target which starts and finishes in the same zone can be delivered on the entry that creates it. The call therefore stays below that block, with a comment saying why.

I make these helpers free functions in unnamed namespaces and not private members. New members would mean changing the class declaration, and the helpers need no private access: `CheckTargetAtZone` is a public operation of `StoryManager`, so `DeliverToZone` only needs a reference to the object. `AdvanceOpenRows` stays a member because it uses the private `Walk` type and `StoreAndChain`. The block that finds or adds the first target stays in the handler, as it is already short.

Order and failure points stay put. `AdvanceOpenRows` obtains the progress store first and the dictionary second, and the walk keeps that sequence, so a missing service is reported under the same name. In the zone handler both services are already in use before the walk starts. If `CheckTargetAtZone` throws halfway, the exception leaves the walk and the handler together, so the window is not opened, exactly as now.

Since nothing observable should change, tests should pin down the behaviour that the shared walk now carries for both users. One case should complete a later row through an earlier row's chain and check that it is not handled twice, once through a hero event and once through a zone entry. Another should enter a zone without a first target where two open rows finish, and check that both are offered and the window opens when the zone type and icon allow it. A third should confirm that a `FirstChange` walk passes over an unchanged row and stops after the first changed one. A fourth should check that the popup request reaches listeners before the new target is announced.

@@ -17,16 +17,39 @@
 
 using Row = MetricsTypes::Targets;
 using RowPtr = std::shared_ptr<Row>;
+using TargetPtr = std::shared_ptr<DictTypes::Targets>;
 
 DataManager& Dictionary() { return Services::Require(&Global::Dictionary, "Dictionary"); }
 DataManager& Progress() { return Services::Require(&Global::Metrics, "Metrics"); }
 EventsServer& Bus() { return Services::Require(&Global::EventsServer, "EventsServer"); }
 PlayerData& Player() { return Services::Require(&Global::PlayerData, "PlayerData"); }
 
-// The row as it is stored now; none once gone.
-RowPtr Current(DataManager& progress, int id) {
+// The listed row as it is stored now; none once it is completed or gone. The snapshot it was
+// listed in may be out of date, so the decision rests on the row just read from the store.
+RowPtr StillOpen(DataManager& progress, const Row& listed) {
+  if (listed.completed != 0) return nullptr;
   bool exists = false;
-  return progress.GetRowData<Row>(id, exists);
+  RowPtr row = progress.GetRowData<Row>(listed.id, exists);
+  return row && row->completed == 0 ? row : nullptr;
+}
+
+// What a visitor of WalkOpenRows asks for after a row.
+enum class Visit { GoOn, Stop };
+
+// The one walk over open target rows: hands each, in table order, to `visit` with its static
+// target. Openness is decided at the row's turn, because a chain run by an earlier row may have
+// completed or replaced this one. A target id the dictionary lacks ends the walk with its error.
+template <class Visitor>
+void WalkOpenRows(DataManager& progress, Visitor&& visit) {
+  DataManager& dictionary = Dictionary();
+  // A snapshot: a completion during a visit may add rows, which this walk does not see.
+  const std::vector<RowPtr> rows = progress.GetTableData<Row>();
+  for (const RowPtr& listed : rows) {
+    const RowPtr row = StillOpen(progress, *listed);
+    if (!row) continue;
+    const TargetPtr target = dictionary.GetRowData<DictTypes::Targets>(row->target_dict_id);
+    if (visit(row, target) == Visit::Stop) return;
+  }
 }
 
 }  // namespace
@@ -45,27 +68,18 @@
 // for.
 template <class Check>
 void StoryManager::AdvanceOpenRows(Walk walk, std::initializer_list<int> kinds, Check&& check) {
-  DataManager& progress = Progress();
-  DataManager& dictionary = Dictionary();
-  // A snapshot: a completion below may add rows, which this walk does not see.
-  const std::vector<RowPtr> rows = progress.GetTableData<Row>();
-  for (const RowPtr& listed : rows) {
-    // A chain run by an earlier row may have completed or replaced this one.
-    RowPtr row = listed->completed == 0 ? Current(progress, listed->id) : nullptr;
-    // The snapshot may be out of date, so the decision rests on the row just read from the store.
-    if (!row || row->completed != 0) continue;
-    auto target = dictionary.GetRowData<DictTypes::Targets>(row->target_dict_id);
-    if (std::find(kinds.begin(), kinds.end(), target->target_type) == kinds.end()) continue;
+  WalkOpenRows(Progress(), [&](const RowPtr& row, const TargetPtr& target) {
+    if (std::find(kinds.begin(), kinds.end(), target->target_type) == kinds.end()) return Visit::GoOn;
     // The stored row changes only through the store: a copy takes the progress.
     auto changed = std::make_shared<Row>(*row);
     const TargetStep step = check(*changed, *target);
     // An unchanged row does not use up a FirstChange walk; the search goes on to the next row.
-    if (step == TargetStep::Unchanged) continue;
+    if (step == TargetStep::Unchanged) return Visit::GoOn;
     StoreAndChain(changed, step, target);
-    // Progress without completion also ends the walk here, because the test above is for a change
-    // and not for a completed target.
-    if (walk == Walk::FirstChange) return;
-  }
+    // Progress without completion also ends a FirstChange walk, because the test above is for a
+    // change and not for a completed target.
+    return walk == Walk::FirstChange ? Visit::Stop : Visit::GoOn;
+  });
 }
 
 // One death counts for each open kill target that accepts this enemy, as the walk does not stop at
@@ -140,25 +154,47 @@
   CompleteTarget(target);
 }
 
+namespace {
+
+// The steps of OnZoneEvent that need room of their own.
+
+// Asks for the popup of the entered zone when its row wants one now.
+void RequestZonePopup(DataManager& progress, const DictTypes::OnLevelZone& zone) {
+  const int popupId = zone.popups_id;
+  // A popup counts as shown once the progress holds a row for it. A popups_id of 0 or less skips
+  // the search and leaves shown false.
+  const bool shown = popupId > 0 && progress.Find<MetricsTypes::Popups>([&](const MetricsTypes::Popups& p) {
+                                       return p.popup_dict_id == popupId;
+                                     }) != nullptr;
+  if (!ZoneChain::RequestsPopup(zone, shown)) return;
+  auto request = std::make_shared<PopupEvent>();
+  request->action = PopupEvent::Actions::Request;
+  request->popupID = popupId;
+  Bus().Invoke(request);
+}
+
+// Offers every open target finishing at this zone for delivery, whatever its kind. Returns the
+// first of them as it was before its delivery; none when no open target finishes here.
+RowPtr DeliverToZone(StoryManager& story, DataManager& progress, int zoneId) {
+  RowPtr first;
+  WalkOpenRows(progress, [&](const RowPtr& row, const TargetPtr& target) {
+    if (target->finish_zone != zoneId) return Visit::GoOn;
+    story.CheckTargetAtZone(row);
+    if (!first) first = row;
+    return Visit::GoOn;
+  });
+  return first;
+}
+
+}  // namespace
+
 // The order matters: the popup request goes out first, then the zone's first target is made sure
 // of, then deliveries are settled, and the task window opens last, when the rows are up to date.
 void StoryManager::OnZoneEvent(std::shared_ptr<ZoneEvent> ev) {
   Guarded("OnZoneEvent", [&] {
     DataManager& progress = Progress();
     auto zone = Dictionary().GetRowData<DictTypes::OnLevelZone>(ev->zonePointID);
-    const int zoneId = zone->id;
-    const int popupId = zone->popups_id;
-    // A popup counts as shown once the progress holds a row for it. A popups_id of 0 or less skips
-    // the search and leaves shown false.
-    const bool shown = popupId > 0 && progress.Find<MetricsTypes::Popups>([&](const MetricsTypes::Popups& p) {
-                                         return p.popup_dict_id == popupId;
-                                       }) != nullptr;
-    if (ZoneChain::RequestsPopup(*zone, shown)) {
-      auto request = std::make_shared<PopupEvent>();
-      request->action = PopupEvent::Actions::Request;
-      request->popupID = popupId;
-      Bus().Invoke(request);
-    }
+    RequestZonePopup(progress, *zone);
 
     RowPtr task;
     if (auto first = ZoneChain::First(*zone)) {
@@ -168,20 +204,12 @@
       if (!task) task = AddTarget(*first, DefineTargetSender(*zone));
     }
 
-    // Deliveries: every open target finishing at this zone, whatever its kind.
-    const std::vector<RowPtr> rows = progress.GetTableData<Row>();
-    // This snapshot is taken after the zone's first target was added, so a target that starts and
+    // Deliveries come after the zone's first target was added, so a target that starts and
     // finishes in the same zone can be delivered on the very entry that created it.
-    for (const RowPtr& listed : rows) {
-      RowPtr row = listed->completed == 0 ? Current(progress, listed->id) : nullptr;
-      if (!row || row->completed != 0) continue;
-      auto target = Dictionary().GetRowData<DictTypes::Targets>(row->target_dict_id);
-      if (target->finish_zone != zoneId) continue;
-      CheckTargetAtZone(row);
-      // Without a first target of the zone, the first open row that finishes here stands in for
-      // the window test below, even when the call above has just completed it.
-      if (!task) task = row;
-    }
+    const RowPtr finishing = DeliverToZone(*this, progress, zone->id);
+    // Without a first target of the zone, the first open row that finishes here stands in for
+    // the window test below, even when the call above has just completed it.
+    if (!task) task = finishing;
 
     // The zone's icon serves as the character key of the window, so a zone with an absent or empty
     // icon opens none.
